A `ZipArchive` can do only one thing at a time, and it does not say so when that is broken. If a caller reads one part with `read()` while another is being streamed through `open_part()`, the stream is lost and the next `read_part()` fails on a sound archive. If the callback given to `each_raw_part()` looks up or reads a part, the walk goes on from that part, so parts are skipped or repeated. Streaming, whole-part reads and lookups, and raw walks should not disturb one another on the same archive. Existing callers must keep their results.

The constructor opens the archive once with `unzOpen2` and stores that single unzip handle, paired with its `Stream`, in `handle_`. `has()`, `read()`, `open_part()`, `read_part()`, `close_part()` and `each_raw_part()` all take the same `first` out of that pair. The comment above `open_part()` admits the consequence: the open part lives in the handle that the other methods also move.

That matters because a minizip handle is more than a file descriptor. It holds two pieces of state: the current entry in the central directory, and the part that is open for reading, with its inflate state and running checksum. `unzLocateFile` changes the first, and opening a part replaces the second. Sharing the handle therefore means sharing both, although each public method reads as if it were independent.

The streaming case shows the second piece being lost. Suppose a caller opens `xl/worksheets/sheet1.xml` with `open_part()`, reads one chunk, and then calls `read()` for `xl/sharedStrings.xml`. To unpack the strings, `read()` has to open them in the same handle, and minizip closes whatever part is already open there. The strings come back correctly, so nothing looks wrong at that point.

The failure appears on the next `read_part()`. No part is open any more, so `unzReadCurrentFile` returns `UNZ_PARAMERROR`, which is -102, and `close_part()` returns false for the same reason. The header describes a negative count as damage, so a caller would probably report a healthy workbook as damaged.

The raw walk loses the first piece of state. `each_raw_part()` starts with `unzGoToFirstFile` and advances with `unzGoToNextFile`, which moves on from the handle's current entry, whatever set it. A successful `unzLocateFile` inside the callback leaves the current entry at the part it found. A lookup that finds nothing restores the old position, so the fault depends on which names the callback asks for.

Take an archive of three parts in the order `[Content_Types].xml`, `xl/workbook.xml`, `xl/sharedStrings.xml`. If the callback calls `has("xl/sharedStrings.xml")` on the first part, the walk advances from the third entry, reaches the end of the list, and reports success after handing over one part. If it calls `has("[Content_Types].xml")` every time and keeps accepting parts, it receives the first part once and then `xl/workbook.xml` without end.

The first outcome is the worse one, because the walk returns true. The workbook patching code uses this walk on a package, and a walk that ends early while claiming success is the kind of result such a caller cannot detect. I have no evidence that its callback looks anything up today, and I would not want that safety to depend on every future callback avoiding it.

One way out is to save and restore the position around each lookup with minizip's file-position calls. That would repair the walk, but it cannot repair streaming: a position identifies an entry, and says nothing about how far the inflate state of an open part has come. Reopening the part and skipping forward to the old offset would be slow, and would need bookkeeping in every method.

Separate handles solve both cases by construction. The archive is a borrowed `string_view`, so another handle over the same bytes copies none of the archive. It costs one small `Stream`, minizip's own structure and one more search for the end of the central directory. The callbacks already keep their cursor in the `Stream` they are given, so none of them needs different logic.

I put the handle and its `Stream` into one class, `Reader`, which fills the function table, opens the handle and closes it in its destructor. The table's `opaque` value points at the `Stream` member, so a `Reader` must stay at its address, and I delete its copy operations. The destructor body runs before members are destroyed, so the handle is still closed before the `Stream` goes away.

`handle_` then points at an `Archive` with two of these. `lookup` serves `has()` and `read()`, and `part` serves the three streaming methods. I open both in the constructor instead of opening `part` on first use. That way `read_part()` and `close_part()` without an open part still ask minizip and give the same answers as now, and the streaming methods need no extra null case. If either handle fails to open, `handle_` stays null and `ok()` is false.

The walk gets a local `Reader` instead of a third permanent one. Its position is needed only during the call, and a local object also lets the callback start another walk without upsetting the outer one. It is released on every way out, including an early return or an exception from the callback. If this handle cannot be opened, the walk returns false, which already means that the parts could not be read.

With that in place, the streaming example gives the strings from `read()` and then the next chunk of the sheet from `read_part()`, because the two calls use different handles. The three-part walk hands over all three parts whichever of them the callback looks up. Streaming remains limited to one part at a time: a second `open_part()` that succeeds still replaces the first, since both use `part`. The public interface does not change, and the comments on closing, ownership and the open part have to describe the new arrangement.

Tests should pin down the interleavings. One streams a part larger than its read buffer, calls `read()` and `has()` for other parts between chunks, and checks the joined bytes and a true `close_part()`. Another walks three parts with a callback that looks up the first, then the last, and expects each name once in archive order. A third runs a full walk while a part is being streamed, and a last one checks that bytes that are not a zip still leave `ok()` false.

@@ -3,6 +3,7 @@
 #include "workbook/workbook.h"
 
 #include <cstring>
+#include <memory>
 #include <minizip/unzip.h>
 
 namespace ortzshare {
@@ -71,7 +72,7 @@
     return 0;
 }
 
-// Closing leaves the Stream alive; the destructor frees it.
+// Closing leaves the Stream alive; it is a member of the Reader that closes the handle.
 int ZCALLBACK mem_close(voidpf, voidpf) {
     return 0;
 }
@@ -79,43 +80,68 @@
     return 0;
 }
 
+// One reading position in the archive: an unzip handle and the Stream its callbacks read. minizip
+// keeps the current entry and the open part inside the handle, so two Readers over the same bytes
+// do not disturb each other. The table's opaque value points at `stream_`, so a Reader is neither
+// copied nor moved.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : stream_{bytes, 0} {
+        zlib_filefunc_def fns{};
+        fns.zopen_file = mem_open;
+        fns.zread_file = mem_read;
+        fns.zwrite_file = mem_write;
+        fns.ztell_file = mem_tell;
+        fns.zseek_file = mem_seek;
+        fns.zclose_file = mem_close;
+        fns.zerror_file = mem_error;
+        fns.opaque = &stream_;
+        zip_ = unzOpen2("memory", &fns);
+    }
+    // The unzip handle is closed, with any part still open in it, before `stream_` goes away.
+    ~Reader() {
+        if (zip_) unzClose(zip_);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Null when unzOpen2 could not open the bytes as a zip.
+    unzFile zip() const { return zip_; }
+
+private:
+    Stream stream_;
+    unzFile zip_ = nullptr;
+};
+
+// What handle_ points at. `lookup` serves has() and read(), which are done with it when they
+// return. `part` keeps the streamed part from open_part() to close_part(). each_raw_part() opens
+// one more Reader over `bytes` for each walk.
+struct Archive {
+    explicit Archive(std::string_view b) : bytes(b), lookup(b), part(b) {}
+
+    std::string_view bytes;
+    Reader lookup;
+    Reader part;
+};
+
 } // namespace
 
-// If unzOpen2 fails, the Stream is freed and handle_ stays null, so ok() is false and every method
-// returns false or -1. On success handle_ owns a heap pair of the unzip handle and its Stream.
+// If a Reader cannot be opened, the Archive is freed and handle_ stays null, so ok() is false and
+// every method returns false or -1. On success handle_ owns the Archive.
 ZipArchive::ZipArchive(std::string_view bytes) {
-    auto* stream = new Stream{bytes, 0};
-    zlib_filefunc_def fns{};
-    fns.zopen_file = mem_open;
-    fns.zread_file = mem_read;
-    fns.zwrite_file = mem_write;
-    fns.ztell_file = mem_tell;
-    fns.zseek_file = mem_seek;
-    fns.zclose_file = mem_close;
-    fns.zerror_file = mem_error;
-    fns.opaque = stream;
-    unzFile zf = unzOpen2("memory", &fns);
-    if (!zf) {
-        delete stream;
-        return;
-    }
-    handle_ = new std::pair<unzFile, Stream*>(zf, stream);
-}
-
-// The unzip handle is closed before the Stream its callbacks read is freed.
+    auto archive = std::make_unique<Archive>(bytes);
+    if (archive->lookup.zip() && archive->part.zip()) handle_ = archive.release();
+}
+
 ZipArchive::~ZipArchive() {
-    if (!handle_) return;
-    auto* h = static_cast<std::pair<unzFile, Stream*>*>(handle_);
-    unzClose(h->first);
-    delete h->second;
-    delete h;
+    delete static_cast<Archive*>(handle_);
 }
 
 // Flag 2 asks minizip for a name match that ignores case.
 bool ZipArchive::has(const std::string& name) const {
     if (!handle_) return false;
-    auto* h = static_cast<std::pair<unzFile, Stream*>*>(handle_);
-    return unzLocateFile(h->first, name.c_str(), 2) == UNZ_OK;
+    unzFile zf = static_cast<Archive*>(handle_)->lookup.zip();
+    return unzLocateFile(zf, name.c_str(), 2) == UNZ_OK;
 }
 
 // `limit` is checked against the size the part declares before any unpacking, and again on each
@@ -124,8 +150,7 @@
 bool ZipArchive::read(const std::string& name, std::string& out, size_t limit) const {
     out.clear();
     if (!handle_) return false;
-    auto* h = static_cast<std::pair<unzFile, Stream*>*>(handle_);
-    unzFile zf = h->first;
+    unzFile zf = static_cast<Archive*>(handle_)->lookup.zip();
     if (unzLocateFile(zf, name.c_str(), 2) != UNZ_OK) return false;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
@@ -157,10 +182,11 @@
 }
 
 // `unpacked_size` may be null; the size it gets is the one declared in the part's header. The open
-// part lives in the single unzip handle that the other methods also move.
+// part lives in a Reader that only the three streaming methods use, so has(), read() and
+// each_raw_part() may be called between two read_part() calls. Opening another part replaces it.
 bool ZipArchive::open_part(const std::string& name, size_t* unpacked_size) {
     if (!handle_) return false;
-    unzFile zf = static_cast<std::pair<unzFile, Stream*>*>(handle_)->first;
+    unzFile zf = static_cast<Archive*>(handle_)->part.zip();
     if (unzLocateFile(zf, name.c_str(), 2) != UNZ_OK) return false;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
@@ -170,7 +196,7 @@
 
 long ZipArchive::read_part(char* buffer, size_t size) {
     if (!handle_) return -1;
-    unzFile zf = static_cast<std::pair<unzFile, Stream*>*>(handle_)->first;
+    unzFile zf = static_cast<Archive*>(handle_)->part.zip();
     // The request is capped at 1 GiB per call because minizip takes an unsigned length and returns
     // an int count: a 3 GiB buffer reads 1 GiB.
     unsigned n = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
@@ -179,13 +205,17 @@
 
 bool ZipArchive::close_part() {
     if (!handle_) return false;
-    unzFile zf = static_cast<std::pair<unzFile, Stream*>*>(handle_)->first;
+    unzFile zf = static_cast<Archive*>(handle_)->part.zip();
     return unzCloseCurrentFile(zf) == UNZ_OK;
 }
 
+// The walk has a Reader of its own, so `take` may look up, read or stream parts of this archive,
+// or start another walk, and this one still goes on to the part after the one it handed over.
 bool ZipArchive::each_raw_part(const std::function<bool(const RawPart&)>& take) const {
     if (!handle_) return false;
-    unzFile zf = static_cast<std::pair<unzFile, Stream*>*>(handle_)->first;
+    const Reader walk(static_cast<Archive*>(handle_)->bytes);
+    unzFile zf = walk.zip();
+    if (!zf) return false;
     // The last argument 1 in unzOpenCurrentFile2 gives the stored bytes without inflating them,
     // and fills in `method` and `level`.
     for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
